"Main Jar" accepts only one fixed file name. Applications whose jar carries its version, such as `lib/app-1.10.jar`, need their settings file rewritten with each release. Let the file name part of "Main Jar" hold the wildcards `*` and `?`, and start the matching file with the highest name, comparing numbers in names by value, so that 1.10 ranks above 1.9. Folders must not be chosen, and directory order must not matter. Values without wildcards, a file literally named like the pattern, and patterns without a match must keep giving the path they give today.

The "Main Jar" value is read, its environment references are expanded, and the result goes through `pathBesideExecutable` straight into `settings.jar.path`. Nothing on that way looks at the folder, so a `*` in the value is carried along as an ordinary character. The later stages then receive a path that on Windows cannot name a file at all, and on Linux names one only if somebody really put an asterisk into a file name.

That is awkward because build tools usually put the version into the jar's name. Each release then has to change the settings file as well as the jar, and a settings file that the publisher or the user has adapted is exactly the file an update would rather leave alone. A pattern in the setting removes that coupling.

The platform layer already has what I need. `FileSystem::findFiles` takes a pattern with wildcards in the last path component and returns entry names, and `fileStatus` tells files from folders. I therefore need no pattern matcher of my own, only the choice between several matches. The limit to the last component also sets the limit of the feature: if the last wildcard of the path lies before the file name, I return the path unchanged.

I want the pattern resolved here, at the point where `settings.jar.path` is assigned, and not in whatever opens the jar later. `MainJarSettings::path` is documented as an absolute path, and probably more than one stage uses it. With a single decision at this point they all work with the same file, even if a new jar is copied in while the launch is running. A restarted executable reads its settings again and so can pick up a newer jar by itself.

Resolution has to follow `pathBesideExecutable`, because a relative pattern is meant against the executable's folder and `findFiles` needs the complete path. It also has to follow `expandEnvironment`, so that a variable can supply part of the folder or of the name. The existing guard for a variable that is defined but empty stays in front of both calls.

The choice between matches is the real design question. The write time is tempting, since `FileStatus` carries it, but copying or unpacking can change it in ways that have nothing to do with the release. `findFiles` returns names in the platform's order, so taking the first or last name would differ between machines. The name is the only thing the publisher controls, so I rank by name.

A plain text comparison is not enough, because it puts `app-1.9.jar` above `app-1.10.jar`. `ranksAbove` therefore walks both names together and compares digit runs as numbers. I do not convert the runs to integers, since a build stamp can be longer than any fixed width. `takeNumber` drops the leading zeros, after which the longer run is the greater number and runs of equal length compare as text. `JavaVersion` looks related, but it holds four 32-bit parts and is meant for runtime versions, so it fits arbitrary jar names badly.

Two details of the order matter. When one name has a digit where the other has something else, the digit ranks higher, which makes `app-1.2.1.jar` beat `app-1.2.jar`: after the common `app-1.2.` the first continues with `1` and the second with `j`. Other characters compare by code unit with ASCII case ignored, so `app-2.0-beta.jar` stays below `app-2.0.jar`, because `-` sorts before `.`. The same rule puts `app.jar` above `app-2.jar`, so a publisher who keeps both should write `app-*.jar`, which leaves the first one out.

Names that are equal under these rules, such as `app-1.02.jar` and `app-1.2.jar`, still need a fixed winner. A final plain comparison of the whole names settles it, so the result does not depend on directory order. This is also where two names on Linux that differ only in letter case are decided.

Take an executable in `/opt/demo`, the setting `lib/app-*.jar`, and the files `app-1.9.jar` and `app-1.10.jar` in `lib`. With the present lines `settings.jar.path` becomes `/opt/demo/lib/app-*.jar`. With the new ones the common part `app-1.` is passed, the runs `9` and `10` differ in length, and the path becomes `/opt/demo/lib/app-1.10.jar`. For the setting `lib/app.jar` there is no wildcard, so `resolveJarPattern` returns its argument before it touches the file system, and the path is `/opt/demo/lib/app.jar` both before and after.

Existing values must keep their meaning. On Linux `*` and `?` are legal in file names, so a setting like `app?.jar` may name a real file today. If the search returns an entry with exactly that name, I return the path as written, even when other files match too. If the search fails or leaves no usable file, I also return the path as written. It is then non-empty, so the check for an empty jar path behaves as before, and whatever reads the jar probably reports it as unreadable with the pattern in the message, which is more useful than a complaint about a missing main class.

Matches need some filtering. `findFiles` returns directory entries, so an unpacked folder `app-2.0.jar` could otherwise win, and `fileStatus` rules it out along with entries whose status cannot be read. Windows also matches patterns against short 8.3 names, so `*.jar` can return a file like `app-3.jar_old`. I therefore require each name to end with the text after the last wildcard, compared with `equalsIgnoringCase`. On Linux that check should change nothing, as the search there has presumably matched the ending already.

The digit test in `parseDecimal` is the same one the name comparison needs, so I give it a name, `isDigit`, and use it in both places. The accepted range is still `0` to `9`, so the texts that `parseDecimal` takes or refuses do not change. `lowerAscii` is needed because `equalsIgnoringCase` only answers whether two texts are equal, not which one sorts first.

Tests should pin down 1.10 over 1.9 with the directory listing in both orders, 1.2.1 over 1.2, and a release over its beta. They should also cover a folder with the highest name being passed over, a name with a longer extension being refused, a literal `app?.jar` winning over `app1.jar`, and a pattern without a match coming back unchanged. One case with an environment variable in the value is worth adding, because it fixes the order of expansion and search.

@@ -1,10 +1,12 @@
-// Reads the start-up keys of the settings file.
+// Reads the start-up keys of the settings file, and finds the jar that a "Main Jar" value with
+// wildcards stands for.
 #include "settings/launch_settings.h"
 
 #include <limits>
 
 #include "foundation/message_catalog.h"
 #include "settings/file_locations.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "settings/setting_values.h"
 #include "settings/settings_store.h"
@@ -19,6 +21,10 @@
 const WideString kProduct = u"Product Information";
 const WideString kRuntime = u"Java Runtime Environment";
 const WideString kApplication = u"Application";
+
+// What makes the file name of "Main Jar" a pattern, and what ends the folder part before it.
+const WideString kWildcards = u"*?";
+const WideString kPathSeparators = u"/\\";
 
 struct SourceFlags {
     const char16_t* value;
@@ -50,17 +56,92 @@
     {u"any", true, false, true, false, true, false},
 };
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Decimal digits only, at most maxDigits of them.
 bool parseDecimal(const WideString& text, std::size_t maxDigits, std::int64_t& value) {
     // The empty string fails, as does any text longer than maxDigits.
     if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
         // With at most ten digits the value stays below ten to the tenth power, far inside int64.
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The digits of text from pos on, without leading zeros (empty for zero itself); pos moves behind
+// them. They stay text, so a number of any length can be compared.
+WideString takeNumber(const WideString& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether the file name a ranks above b: digit runs compare as numbers, other characters by code
+// unit with ASCII case ignored. So app-1.10.jar ranks above app-1.9.jar, and app-2.0.jar above
+// app-2.0-beta.jar.
+bool ranksAbove(const WideString& a, const WideString& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]);
+        // A further number beats anything else: app-1.2.1.jar ranks above app-1.2.jar.
+        if (digits != isDigit(b[j])) return digits;
+        if (digits) {
+            const WideString numberA = takeNumber(a, i);
+            const WideString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+            if (numberA != numberB) return numberA > numberB;
+        } else {
+            const char16_t charA = lowerAscii(a[i++]);
+            const char16_t charB = lowerAscii(b[j++]);
+            if (charA != charB) return charA > charB;
+        }
+    }
+    // One name is used up: the one with text left ranks higher.
+    if (i < a.size() || j < b.size()) return i < a.size();
+    // Equal but for letter case or leading zeros; the plain order keeps the choice independent of
+    // the directory's order.
+    return a > b;
+}
+
+// The file that path stands for when its last component holds wildcards: the match that ranks
+// highest. The path itself when it has no wildcard there, and also when no file matches, so that
+// the error about the jar names the pattern. Wildcards in a folder name are not expanded.
+WideString resolveJarPattern(FileSystem& files, const WideString& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == WideString::npos ? 0 : separator + 1;
+    const std::size_t wildcard = path.find_last_of(kWildcards);
+    if (wildcard == WideString::npos || wildcard < nameStart) return path;
+
+    WideStringList names;
+    if (!files.findFiles(path, names)) return path;
+    // Linux allows '*' and '?' in file names: a file of exactly this name is the one meant.
+    if (names.find(path.substr(nameStart)) >= 0) return path;
+
+    const WideString folder = path.substr(0, nameStart);
+    const WideString ending = path.substr(wildcard + 1);
+    WideString best;
+    for (const WideString& name : names) {
+        // Windows also matches short (8.3) names, by which "*.jar" finds app.jar_old.
+        if (name.size() < ending.size()) continue;
+        if (!equalsIgnoringCase(name.substr(name.size() - ending.size()), ending)) continue;
+        if (!best.empty() && !ranksAbove(name, best)) continue;
+        // The search yields folders too.
+        FileStatus status;
+        if (!files.fileStatus(folder + name, status) || status.isFolder) continue;
+        best = name;
+    }
+    if (best.empty()) return path;
+    return folder + best;
 }
 
 }  // namespace
@@ -172,10 +253,13 @@
     store.getValue(kRuntime, u"Main Jar", value);
     if (!value.empty()) {
         // Environment references are expanded before the path is resolved; a relative result is
-        // joined to the executable's folder.
+        // joined to the executable's folder. Wildcards in the file name come last, on the whole
+        // path, and are settled here once, so that the later stages get the path of one file.
         expandEnvironment(platform, value);
         // A variable defined but empty names no jar.
-        if (!value.empty()) settings.jar.path = pathBesideExecutable(platform, value);
+        if (!value.empty()) {
+            settings.jar.path = resolveJarPattern(platform.fs, pathBesideExecutable(platform, value));
+        }
         // When the jar path could not be resolved, value is cleared, so hasJar is false and a main
         // class becomes required.
         if (settings.jar.path.empty()) value.clear();
